The shared helpers for the simulator tests state the same facts more than once. Resetting the two memory hooks is spelled out in both SetUp and TearDown. The board's write-enable registers appear as bare port numbers in the helper that clears them and again in the helper that reads them back. The temporary-folder code sits inside conditionals that hide its main path, and event counting is a hand-written loop. Each of these should be stated once and read plainly, so that a later change cannot reach only one of two copies. Test results and helper signatures must stay the same.

SetUp and TearDown both assign std::malloc to allocate_memory and std::realloc to resize_memory. The two pairs of assignments are identical, and they have to be. SetUp gives a test the normal heap, and TearDown takes away whatever failing allocator the test installed. If the program gained a third hook and only one of the two functions learned about it, a test could leak a broken allocator into whatever runs next in the same process. One small function that both call removes that risk.

The second repetition is the register layout. map_writable_rom sets io[0x72] to 0 and then clears four bytes from 0x84 on. board_registers reads io[0x72] and puts the same four bytes together into reg84, with 0x84, 0x85, 0x86 and 0x87 written out one by one. So the fact that the second register starts at port 84h and is four bytes wide is stated in two forms, a loop bound in one helper and four literals in the other. Named constants for the two ports and the width let both helpers rest on a single statement.

The program's own header already has BOARD_PORT_CONTROL and BOARD_PORT_CONFIG with the values 0x72 and 0x84, so using them here is the obvious shortcut. I decide against it. board_registers is a witness: main_flow_test takes a snapshot, runs the program and expects an equal snapshot afterwards. If the snapshot took its port numbers from the program, a wrong constant there would move the check along with the mistake, and the helper would watch the wrong port. Constants local to this file keep the numbers independent, exactly as the literals do today, and a comment says why, so that nobody tidies them away later.

For the read side I replace the four-term expression with a loop over the width. The cast to uint32_t before the shift has to stay. A uint8_t promotes to int, and a byte of 0x80 or more shifted left by 24 does not fit a 32-bit int. The existing comment explains this, so I keep it and only change its first sentence to name the constant instead of port 84h.

As an example, take a board whose bytes at 0x84 to 0x87 are 0x78, 0x56, 0x34 and 0x12. The present expression ORs 0x78, 0x5600, 0x340000 and 0x12000000 and gives 0x12345678. The loop shifts by 0, 8, 16 and 24 and ORs the same four values into a variable that starts at 0, so it also gives 0x12345678. With 0x80 in the last byte and zeros in the others, both forms give 0x80000000, because the widening happens before the shift in both.

On the write side, std::fill_n over the same start and width replaces the small loop. It stores 0 in four bytes of the io array directly, as the loop does, so it produces no port events in the log. That matters, because main_flow_test counts port writes, and a helper that went through the port functions would probably add to that count. The enable bit in the ROM register and the call to map_rom_window are not involved.

The folder code has a different problem: its main path is nested. folder() does all its work inside an if that tests for an empty folder_, and TearDown does its cleanup inside the opposite test. An early return suits both. In folder() the first two lines then say that a second call only hands back what the first one made. In TearDown, a test that never asks for a folder leaves right after the hooks are reset. The hook reset has to stay ahead of that return, since it applies to every test whether or not there is a folder.

The order inside folder() matters and I keep it. previous_folder_ is read before current_path moves into the new folder, and only on the first call. If a second call overwrote previous_folder_, TearDown would step back into the very folder that it is about to remove. The early return guards against this just as the present condition does. A failed mkdtemp still records ADD_FAILURE and then carries on, as it does now. Making that case stop sooner would be a change of behaviour, which does not belong in a clean-up.

count_events adds the result of a comparison to a size_t inside a loop, which relies on bool converting to 0 or 1. std::count_if says directly what is meant. For a log that holds PortOut, Tick and PortOut, counting PortOut gives 2 with the loop and 2 with the algorithm, and an empty log gives 0 with both. The algorithm returns a signed difference type, so I cast it to size_t to keep the return type free of an implicit sign conversion. This and std::fill_n need the algorithm header.

No signature changes, and count_config_writes and count_port_writes go on calling count_events as before. The new function and the constants live in an unnamed namespace, so they cannot clash with names in the test files or in the program. The field names reg72 and reg84 stay too, because they belong to the type that the tests compare.

The existing tests already lean on most of this. main_flow_test compares snapshots and expects zero config writes and port writes in some runs, discovery_test expects a count of exactly 1, and flash_pages_test starts from map_writable_rom. A direct check of the byte order would be worth having: put four distinct bytes at 0x84 to 0x87 and expect the assembled value, since comparing two snapshots from the same helper cannot reveal a swapped order. A second useful check is that two calls of folder() return the same path.

@@ -7,53 +7,67 @@
  */
 #include "tests/cardflash/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 
+namespace {
+
+// The part's write enables in the board's I/O range. Stated here and not taken from the program's
+// BOARD_PORT_ constants, so that a wrong value there cannot move the tests' checks along with it.
+constexpr uint32_t CONTROL_PORT = 0x72;
+constexpr uint32_t CONFIG_PORT = 0x84;
+constexpr uint32_t CONFIG_PORT_BYTES = 4;
+
+// Points the program's two memory hooks at the standard heap.
+void restore_memory_hooks() {
+    allocate_memory = std::malloc;
+    resize_memory = std::realloc;
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
     sim_reset();
     sim_machine().logging = true;
     board_info = BoardInfo{};
-    allocate_memory = std::malloc;
-    resize_memory = std::realloc;
+    restore_memory_hooks();
 }
 
 void SimTest::TearDown() {
-    allocate_memory = std::malloc;
-    resize_memory = std::realloc;
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        // Leaves the folder before deleting it. The error_code forms keep a failed cleanup from
-        // throwing.
-        std::filesystem::current_path(previous_folder_, ignored);
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    restore_memory_hooks();
+    if (folder_.empty())
+        return;
+    std::error_code ignored;
+    // Leaves the folder before deleting it. The error_code forms keep a failed cleanup from
+    // throwing.
+    std::filesystem::current_path(previous_folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 uint8_t* SimTest::map_writable_rom(uint32_t rom_at) {
     // Bit 0 of the ROM register is the decode enable; the rest is the base.
     machine().rom = rom_at | 1;
-    machine().io[0x72] = 0;
-    for (int i = 0; i < 4; i++)
-        machine().io[0x84 + i] = 0;
+    machine().io[CONTROL_PORT] = 0;
+    std::fill_n(machine().io.begin() + CONFIG_PORT, CONFIG_PORT_BYTES, uint8_t{0});
     return map_rom_window(rom_at, 0x10000);
 }
 
 const std::filesystem::path& SimTest::folder() {
-    if (folder_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cardflash-test-XXXXXX").string();
-        // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
-        // null.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr)
-            ADD_FAILURE() << "cannot make a temporary folder";
-        folder_ = name.data();
-        previous_folder_ = std::filesystem::current_path();
-        std::filesystem::current_path(folder_);
-    }
+    if (!folder_.empty())
+        return folder_;
+    std::string pattern = (std::filesystem::temp_directory_path() / "cardflash-test-XXXXXX").string();
+    // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
+    // null.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr)
+        ADD_FAILURE() << "cannot make a temporary folder";
+    folder_ = name.data();
+    previous_folder_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
     return folder_;
 }
 
@@ -78,10 +92,8 @@
 }
 
 size_t count_events(const std::vector<SimEvent>& events, SimEventKind kind) {
-    size_t n = 0;
-    for (const SimEvent& e : events)
-        n += e.kind == kind;
-    return n;
+    auto matches = [kind](const SimEvent& e) { return e.kind == kind; };
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), matches));
 }
 
 size_t count_config_writes(const std::vector<SimEvent>& events) { return count_events(events, SimEventKind::ConfigWrite); }
@@ -97,11 +109,12 @@
 
 BoardRegisters board_registers() {
     const SimMachine& m = sim_machine();
-    // Port 84h holds the lowest byte. Each byte is widened before its shift, since one shifted by
-    // 24 could overflow an int.
-    uint32_t reg84 = uint32_t(m.io[0x84]) | uint32_t(m.io[0x85]) << 8 | uint32_t(m.io[0x86]) << 16 |
-                     uint32_t(m.io[0x87]) << 24;
-    return BoardRegisters{m.bar0, m.bar1, m.rom, m.io[0x72], reg84};
+    // CONFIG_PORT holds the lowest byte. Each byte is widened before its shift, since one shifted
+    // by 24 could overflow an int.
+    uint32_t reg84 = 0;
+    for (uint32_t i = 0; i < CONFIG_PORT_BYTES; i++)
+        reg84 |= uint32_t(m.io[CONFIG_PORT + i]) << (8 * i);
+    return BoardRegisters{m.bar0, m.bar1, m.rom, m.io[CONTROL_PORT], reg84};
 }
 
 std::ostream& operator<<(std::ostream& out, const BoardRegisters& r) {
